The oracle tests compare only where the splitter's statements start and end, plus one verdict on whether the whole script is finished. Each range also says whether it is terminated, whether it is blank and whether it runs open into the script's end. A wrong flag on a range can pass unnoticed today, although code that reads ranges may rely on it. `SplitRanges`, which picks the strategy, is not compared with SQLite directly either. Please hold these flags and the picked split to SQLite's own answers, and add more scripts with unfinished tails.

`ExpectSameStatements` receives a `TSQLStatementRanges` and reduces every range to a `Start` and an `End`. `Terminated`, `Blank` and `OpenEnd` are dropped at that point. The other test reads the ranges only through `IsComplete`, which gives one bool for a whole script. So a flag is checked only as far as it changes that bool.

That leaves real room for error. `IsComplete` is documented to ask about the last statement and what follows it, so a wrong `Terminated` on an earlier range probably changes nothing there. `OpenEnd` has a similar problem. A range that ends inside a string is unterminated anyway, so the script counts as unfinished whether or not `OpenEnd` is set.

The other gap is `SplitRanges`. The boundary test calls `SplitRangesWithTriggers` and `SplitRangesFast` directly, and `IsCompleteSQL` reaches the picked strategy only for the verdict on completeness. If the choice went wrong and a trigger script were cut by the character scan, the boundary test would not see it.

For `Terminated` I need an answer from SQLite for each statement, not for each script. Looking for a ";" at the end of the region is tempting but wrong. `CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 1;` ends in a ";" that belongs to the body, so the trigger is not terminated. `sqlite3_complete` knows that difference and the file already trusts it for whole scripts, so I ask it about the text of each region. `TRegion` gets a `Terminated` member, and a small helper, `Region`, fills it both for a prepared statement and for one that fails to prepare.

Taking the result of `sqlite3_prepare_v2` as the answer would not work either. A statement can fail for a reason other than a missing end, such as a bad token, and still have its closing ";". It can also prepare without one, as a final `SELECT 2` does. Whether it prepares and whether it is terminated are separate questions, so I keep them apart.

Take `SELECT 1; SELECT 2`. SQLite's regions are 0 to 9 and 9 to 18. Under the present lines, two ranges with fitting bounds pass the boundary test even if the first one claims to be unterminated. Under the new lines the regions carry `Terminated` true and false, because `sqlite3_complete` accepts `SELECT 1;` and rejects ` SELECT 2`. The same two ranges then fail on the first item.

`Blank` needs no new oracle. The loop in `ExpectSameStatements` already calls `HoldsNoStatement` on each range to leave out those without a statement, so I keep that result and compare it with the flag. I make one exception, for ranges with `OpenEnd`. SQLite reads an unclosed block comment as holding no statement, but the header does not say whether `Blank` covers a comment that never closes. I do not want the test to invent that rule, so for such a range it compares only the other properties.

The same loop is the right place to check that ranges come in order, do not overlap and stay inside the script. Today that holds only for the ranges that contain a statement, through the regions they must lie in. A blank range could point anywhere, as long as its text holds no statement. Carrying the previous end along costs one variable.

For `OpenEnd` I need SQLite to tell an open quote or block comment from a statement that is merely unfinished. `sqlite3_complete` returns 0 for both, so I give it the script with a closing suffix: a newline, then `;END;`. The newline ends a line comment, the first ";" ends an ordinary statement, and `;END;` ends a trigger body. Only text swallowed by an open quote or block comment can still be incomplete after that.

Two inputs show it. `SELECT 1; SELECT 'a;b` with the suffix stays inside the string, so `sqlite3_complete` returns 0 and the last range must have `OpenEnd` set. `CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 1;` with the suffix becomes complete, so its last range must not have it, although the script as it stands is unfinished. Under the present lines both scripts yield the same false from `IsComplete`, and nothing tells them apart. For a script without a trigger the extra `END;` is just one more statement to `sqlite3_complete`, which does not check grammar.

Since the suffix is an argument and not something SQLite documents for this use, I give the helper `EndsOpen` its own short test with fixed inputs. It covers each kind of open end and, against them, the line comment and the two unfinished triggers. If a library ever behaved differently, that test would point at the oracle and not at the splitter.

Both existing tests repeat the pattern of the token strategy first and the fast one if `c.Fast`. With a third way to split and a third test, that would be written many times. A table of strategies, each with a name for the trace, the function and whether it can take trigger scripts, keeps the condition in one place. `SplitRanges` counts as able to take triggers, because it is documented to use the token strategy when a script holds both CREATE and TRIGGER. No existing check goes away: the same two strategies still run on the same cases, and `IsCompleteSQL` is still compared.

The new scripts fill in tails that now matter. A double-quoted name left open joins the others. `SELECT 'it'';` looks closed, but its doubled quote keeps the string open, so its ";" ends nothing. `SELECT 2 -- a; b` ends in a line comment, which is unfinished but not open. The trigger whose body stops inside a string holds an `END;` that is only text. For each of them the expected values come from SQLite, so I write none by hand into the table.

What remains is a dependence on the header's description of the flags. I have not checked how the splitter sets `OpenEnd` for each kind of quote, but the header describes it as running into the end of the script inside a quote or a block comment, and that is what the test pins down. Each check also runs against both the bundled and the system library, so an answer that differed between SQLite versions would show up under the library's name. All the new calls go through driver entry points that the file uses already, so no include has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script splitter against SQLite itself: the statements it yields must end
 // where sqlite3_prepare_v2 ends them when it walks the script by its tail
-// pointer, and its idea of a finished script must be sqlite3_complete's.
+// pointer, and its idea of a finished script must be sqlite3_complete's. What it
+// tells of a range (terminated, blank, open to the end) is held to SQLite as well.
 #include "sql/Korrin.SQLite3.TinyParser.h"
 
 #include "support/SQLiteLibraryTest.h"
@@ -18,6 +19,8 @@
 struct TRegion {
     int Start;
     int End;
+    // Closed by its own ";" (for a trigger, the one after its END).
+    bool Terminated;
 };
 
 struct TOracleCase {
@@ -60,6 +63,29 @@
     {"SELECT 1; /* a; b", true},
     {"CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 1;", false},
     {"CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 1; END", false},
+    {"CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 'a; END;", false},
+    {"SELECT 1; SELECT \"a;b", true},
+    // The doubled quote keeps the string open, so the ";" ends nothing.
+    {"SELECT 1; SELECT 'it'';", true},
+    // Unfinished, but not open: a line comment ends with the script.
+    {"SELECT 1; SELECT 2 -- a; b", true},
+};
+
+// One way to split a script.
+struct TStrategy {
+    const char *Name;
+    TSQLStatementRanges (*Split)(const QString &AScript);
+    // Keeps CREATE TRIGGER bodies whole.
+    bool Triggers;
+
+    bool Takes(const TOracleCase &ACase) const { return Triggers || ACase.Fast; }
+};
+
+const TStrategy Strategies[] = {
+    {"token strategy", TinyParser::SplitRangesWithTriggers, true},
+    {"fast strategy", TinyParser::SplitRangesFast, false},
+    // Picks the token strategy for every script with a CREATE TRIGGER.
+    {"picked strategy", TinyParser::SplitRanges, true},
 };
 
 class TScriptSplitterOracle : public SQLiteLibraryTest {
@@ -73,6 +99,14 @@
         // Throwaway files: no need to wait for the disk.
         Driver().sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr);
         return db;
+    }
+
+    // The stretch [AStart, AEnd) of AScript. sqlite3_complete tells whether it is
+    // terminated: a ";" at its end may belong to an unfinished trigger body.
+    TRegion Region(const QString &AScript, int AStart, int AEnd)
+    {
+        const QByteArray utf8 = AScript.mid(AStart, AEnd - AStart).toUtf8();
+        return {AStart, AEnd, Driver().sqlite3_complete(utf8.constData()) != 0};
     }
 
     // The statements SQLite finds, walking the script by the tail pointer and
@@ -96,7 +130,7 @@
             sqlite3_stmt *stmt = nullptr;
             const char *tail = nullptr;
             if (Driver().sqlite3_prepare_v2(ADB, p, int(end - p), &stmt, &tail) != SQLITE_OK) {
-                regions.append({position(p), int(AScript.size())});
+                regions.append(Region(AScript, position(p), int(AScript.size())));
                 break;
             }
             if (stmt == nullptr) {
@@ -109,7 +143,7 @@
             while (Driver().sqlite3_step(stmt) == SQLITE_ROW) {
             }
             Driver().sqlite3_finalize(stmt);
-            regions.append({position(p), position(tail)});
+            regions.append(Region(AScript, position(p), position(tail)));
             p = tail;
         }
         return regions;
@@ -132,9 +166,21 @@
                               const TSQLStatementRanges &ARanges)
     {
         QList<TRegion> items;
+        int end = 0;
         for (const TSQLStatementRange &range : ARanges) {
-            if (!HoldsNoStatement(ABlankDB, AScript.mid(range.Start, range.Length))) {
-                items.append({range.Start, range.Start + range.Length});
+            SCOPED_TRACE(range.Start);
+            // In order, without overlap and inside the script, blank ranges too.
+            ASSERT_LE(end, range.Start);
+            end = range.Start + range.Length;
+            ASSERT_LE(range.Start, end);
+            ASSERT_LE(end, AScript.size());
+            const bool blank = HoldsNoStatement(ABlankDB, AScript.mid(range.Start, range.Length));
+            // SQLite takes an unclosed comment for a blank; the splitter need not.
+            if (!range.OpenEnd) {
+                EXPECT_EQ(range.Blank, blank);
+            }
+            if (!blank) {
+                items.append({range.Start, end, range.Terminated});
             }
         }
         ASSERT_EQ(items.size(), AExpected.size());
@@ -145,9 +191,19 @@
             // The item lies inside SQLite's statement, and what it leaves out is blank.
             ASSERT_LE(statement.Start, item.Start);
             ASSERT_LE(item.End, statement.End);
+            EXPECT_EQ(item.Terminated, statement.Terminated);
             EXPECT_TRUE(HoldsNoStatement(ABlankDB, AScript.mid(statement.Start, item.Start - statement.Start)));
             EXPECT_TRUE(HoldsNoStatement(ABlankDB, AScript.mid(item.End, statement.End - item.End)));
         }
+    }
+
+    // True when AScript ends inside a quote or a block comment. The appended text
+    // closes a line comment, a statement and a trigger body; only an open quote or
+    // block comment swallows it.
+    bool EndsOpen(const char *AScript)
+    {
+        const QByteArray closed = QByteArray(AScript) + "\n;END;";
+        return Driver().sqlite3_complete(closed.constData()) == 0;
     }
 
     TempFolder FFolder;
@@ -165,13 +221,11 @@
         sqlite3 *db = Open(QStringLiteral("script%1.db").arg(++n));
         const QList<TRegion> statements = SQLiteStatements(db, script);
         Driver().sqlite3_close(db);
-        {
-            SCOPED_TRACE("token strategy");
-            ExpectSameStatements(blank, script, statements, TinyParser::SplitRangesWithTriggers(script));
-        }
-        if (c.Fast) {
-            SCOPED_TRACE("fast strategy");
-            ExpectSameStatements(blank, script, statements, TinyParser::SplitRangesFast(script));
+        for (const TStrategy &strategy : Strategies) {
+            if (strategy.Takes(c)) {
+                SCOPED_TRACE(strategy.Name);
+                ExpectSameStatements(blank, script, statements, strategy.Split(script));
+            }
         }
     }
     Driver().sqlite3_close(blank);
@@ -183,12 +237,49 @@
         SCOPED_TRACE(c.Script);
         const QString script = QString::fromUtf8(c.Script);
         const bool complete = Driver().sqlite3_complete(c.Script) != 0;
-        EXPECT_EQ(TinyParser::IsComplete(TinyParser::SplitRangesWithTriggers(script)), complete);
-        if (c.Fast) {
-            EXPECT_EQ(TinyParser::IsComplete(TinyParser::SplitRangesFast(script)), complete);
+        for (const TStrategy &strategy : Strategies) {
+            if (strategy.Takes(c)) {
+                SCOPED_TRACE(strategy.Name);
+                EXPECT_EQ(TinyParser::IsComplete(strategy.Split(script)), complete);
+            }
         }
         EXPECT_EQ(TinyParser::IsCompleteSQL(script), complete);
     }
 }
 
+// The oracle of the next test on its own: open is not the same as unfinished.
+TEST_P(TScriptSplitterOracle, OracleTellsOpenFromUnfinished)
+{
+    for (const char *open : {"SELECT 'a;", "SELECT \"a;", "SELECT `a;", "SELECT [a;", "SELECT 1; /* a;"}) {
+        EXPECT_TRUE(EndsOpen(open)) << open;
+    }
+    for (const char *closed : {"SELECT 1;", "SELECT 1", "SELECT 1 -- a;", "SELECT 1; /* a; */",
+                               "CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 1;",
+                               "CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT 1; END"}) {
+        EXPECT_FALSE(EndsOpen(closed)) << closed;
+    }
+}
+
+TEST_P(TScriptSplitterOracle, OpenEndIsAnOpenQuoteOrComment)
+{
+    for (const TOracleCase &c : OracleCases) {
+        SCOPED_TRACE(c.Script);
+        const QString script = QString::fromUtf8(c.Script);
+        const bool endsOpen = EndsOpen(c.Script);
+        for (const TStrategy &strategy : Strategies) {
+            if (!strategy.Takes(c)) {
+                continue;
+            }
+            SCOPED_TRACE(strategy.Name);
+            const TSQLStatementRanges ranges = strategy.Split(script);
+            ASSERT_FALSE(ranges.isEmpty());
+            EXPECT_EQ(ranges.last().OpenEnd, endsOpen);
+            // Only the last range can run into the end of the script.
+            for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+                EXPECT_FALSE(ranges[i].OpenEnd) << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TScriptSplitterOracle);
